Asking a workspace for a kernel set that the processor cannot run is accepted as it stands, and the workspace then reports that set as the one in use. Such a request should select the portable kernels and report them, so that callers can ask for a set on any machine.

mlp_sblk_setkernels copies its argument straight into blk->kernels, and mlp_sblk_kernels returns that field. Only mlp_sblk_create consults cpu_has_avx2(). A caller that passes MLP_SK_AVX2 on an x86 processor without AVX2 therefore marks the workspace for instructions the processor lacks, and the next block probably stops with an illegal instruction. On other architectures, where cpu_has_avx2() always returns false, the block probably runs the portable code, but mlp_sblk_kernels still answers MLP_SK_AVX2. A benchmark that labels its timings by that answer would mislabel them.

I want one rule for which set a workspace may hold, used both at creation and on request. A small helper, runnable_kernels, takes the wanted set and returns MLP_SK_AVX2 only if it was asked for and cpu_has_avx2() agrees; otherwise it returns MLP_SK_PORTABLE. mlp_sblk_create asks it for MLP_SK_AVX2, which gives the same choice as its present conditional. I could instead test the processor each time a block runs, but the stored field would still be wrong and mlp_sblk_kernels would still report it. Settling the value when it is stored keeps the field truthful.

On a processor without AVX2, mlp_sblk_setkernels(blk, MLP_SK_AVX2) leaves kernels at 1 today; with the helper it becomes 0, and mlp_sblk_kernels returns 0. An unknown value such as 7 is stored and reported as 7 today; it becomes 0 as well. On a processor with AVX2, requests for 0 and 1 are stored exactly as before, so callers that pass only a set reported by mlp_sblk_kernels see no difference. The function returns void, so a caller that needs to know whether its request was met reads mlp_sblk_kernels afterwards.

A test should request MLP_SK_AVX2 on a fresh workspace and expect the set that creation picked, since creation makes the same request. It should also request an unknown value and expect MLP_SK_PORTABLE. Both checks hold on any processor.

@@ -388,6 +388,15 @@
 }
 bool cpu_has_avx2() { return false; }
 #endif
+
+// The kernel set a workspace gets when `wanted` is asked for: that set if
+// this processor runs it, else the portable one (for an unknown set too).
+// Whatever a workspace holds has passed through here, so the set it reports
+// is one that it can run.
+int runnable_kernels(int wanted) {
+  if (wanted == MLP_SK_AVX2 && cpu_has_avx2()) return MLP_SK_AVX2;
+  return MLP_SK_PORTABLE;
+}
 
 // Runs the block in chunks of at most `capacity` patterns; after each chunk
 // emit(first pattern, patterns in the chunk) reads blk->values. With `jac`
@@ -470,7 +479,7 @@
   blk->mlp = mlp;
   blk->capacity = block_size;
   blk->reverse = mlp->output_count < mlp->input_count;
-  blk->kernels = cpu_has_avx2() ? MLP_SK_AVX2 : MLP_SK_PORTABLE;
+  blk->kernels = runnable_kernels(MLP_SK_AVX2);
   blk->stride = stride;
   blk->layers = reinterpret_cast<double**>(blk + 1);
   double* next = reinterpret_cast<double*>(static_cast<char*>(block) + head);
@@ -494,7 +503,9 @@
 int mlp_sblk_kernels(const MlpSensBlock* blk) { return blk->kernels; }
 
 void mlp_sblk_setkernels(MlpSensBlock* blk, int kernels) {
-  blk->kernels = kernels;
+  // A set this processor lacks becomes the portable one; mlp_sblk_kernels
+  // tells the caller which set was taken.
+  blk->kernels = runnable_kernels(kernels);
 }
 
 int mlp_sblk_reverse(const MlpSensBlock* blk) { return blk->reverse; }
